The chain benchmark spells out the same steps several times. Both sides repeat the pointer and size handling for each certificate they decode. The RSA-2048 key request is written three times. The current time is turned into a FILETIME with bare epoch and tick numbers that the platform's base types already name. This buries the chain building and judging that the benchmark compares, and a correction to one copy can miss another. Have each of these steps stated once, with the platform's own constants for the time, while the benchmark keeps measuring the same library calls on the same bytes.

OursOnce begins with two calls to CertCreateCertificateContext that differ only in the Der they read. Each one takes kEncoding, the vector's data and its size cast to P::DWORD. The OpenSSL lambda has the same pattern in its own terms: it points p at one buffer, calls d2i_X509 with the size cast to long, then points p at the other buffer and repeats the call. In both places the reader has to compare two nearly equal statements to confirm that they do the same thing to the TSA and the intermediate certificate.

The setup repeats itself too. The root, the intermediate and tsaKey each get their key from TestPki::NewKey(TestPki::KeyKind::Rsa2048).release(), and the length of that expression forces the first two Make calls to wrap. The key kind is one decision for the whole chain, so writing it three times makes it possible to change one certificate and forget the others. The name, the serial number and the issuer are what really differ between those calls, and they should stand out.

The time conversion repeats something from outside the function. It adds 11644473600LL to the current time and multiplies by 10000000ull, and platform/base/types.h already names these numbers as kFileTimeEpochOffsetSeconds and kFileTimeTicksPerSecond. The same header derives kUnixEpochFileTime from the two. With these names the calculation reads as the Unix epoch plus the elapsed ticks, and nobody has to recognise the literals.

I want small helpers rather than a wider restructuring. ContextOf and DecodeX509 each take a Der and return the raw pointer that the caller already handles, and FileTimeNow returns the FILETIME that the policy parameter points to. The two decoders sit next to each other because they are the two libraries' versions of the same step. The key request is used only while the material is built, so a local lambda is enough for it. A single template over both decoders would be worse, because the size types and signatures differ and hiding them behind a parameter would obscure which library is being timed.

I also consider owning pointers for the contexts and the X509 objects, and I leave them out. They would change how and where objects are released inside the timed work, which is a separate question from the repetition. With plain helpers each round still makes two context creations on our side and two d2i_X509 calls on the other, in the same order and on the same buffers. The helpers are tiny functions in the same source file, so an optimising compiler probably inlines them, and any call that remained would be negligible beside decoding a certificate.

The time arithmetic deserves a check with a value. If std::time returns 1700000000, the present expression adds the offset to get 13344473600 and multiplies to get 133444736000000000. The new expression starts from kUnixEpochFileTime, 116444736000000000, and adds 17000000000000000, which gives the same 133444736000000000. The low 32 bits still go to dwLowDateTime and the value shifted right by 32 goes to dwHighDateTime, which is the order in which FILETIME declares its members. The variable now has to stay a non-const local in OursOnce, because pftTimeStamp is a plain FILETIME pointer and must refer to an object that outlives the policy call.

Failure behaviour stays where it is. If CertCreateCertificateContext or d2i_X509 returns null, the helper passes the null on, just as the direct call hands it to the variable today. DecodeX509 needs its own local pointer, because d2i_X509 advances the pointer it is given; with a fresh one on each call, no position carries over from the TSA certificate to the intermediate. The constant kEncoding has no remaining use in OursOnce once ContextOf combines the two encoding flags itself, so it goes.

No new test is needed for a change that keeps the results. What has to hold is that both sides still accept the three-certificate chain: a status.dwError of 0 from the time-stamping policy on our side, and 1 from X509_verify_cert on the OpenSSL side. A wrong FILETIME would probably show up as a refused chain, since the policy judges validity at that time. The benchmark should therefore be built and each of its cases run once, and its names and iteration counts have no reason to change.

@@ -65,11 +65,10 @@
 const Material& TheMaterial() {
   static const Material* material = [] {
     auto* m = new Material();
-    m->root =
-        Make("Bench Root", 1, nullptr, true, TestPki::NewKey(TestPki::KeyKind::Rsa2048).release());
-    m->intermediate = Make("Bench Intermediate", 2, &m->root, true,
-                           TestPki::NewKey(TestPki::KeyKind::Rsa2048).release());
-    EVP_PKEY* tsaKey = TestPki::NewKey(TestPki::KeyKind::Rsa2048).release();
+    auto newKey = [] { return TestPki::NewKey(TestPki::KeyKind::Rsa2048).release(); };
+    m->root = Make("Bench Root", 1, nullptr, true, newKey());
+    m->intermediate = Make("Bench Intermediate", 2, &m->root, true, newKey());
+    EVP_PKEY* tsaKey = newKey();
     m->tsa = Make("Bench TSA", 3, &m->intermediate, false, tsaKey);
     for (long i = 0; i < 3000; ++i) {
       Issued other = Make("Bench TSA", 1000 + i, &m->intermediate, false, tsaKey);
@@ -89,12 +88,26 @@
   return *material;
 }
 
+// One certificate's DER decoded by each side; the caller frees the result.
+P::PCCERT_CONTEXT ContextOf(const Der& der) {
+  return P::CertCreateCertificateContext(P::X509_ASN_ENCODING | P::PKCS_7_ASN_ENCODING, der.data(),
+                                         static_cast<P::DWORD>(der.size()));
+}
+
+X509* DecodeX509(const Der& der) {
+  const unsigned char* p = der.data();
+  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+}
+
+P::FILETIME FileTimeNow() {
+  const auto seconds = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::uint64_t value = P::kUnixEpochFileTime + seconds * P::kFileTimeTicksPerSecond;
+  return P::FILETIME{static_cast<P::DWORD>(value), static_cast<P::DWORD>(value >> 32)};
+}
+
 P::DWORD OursOnce(const Der& tsa, const Der& intermediate) {
-  constexpr P::DWORD kEncoding = P::X509_ASN_ENCODING | P::PKCS_7_ASN_ENCODING;
-  P::PCCERT_CONTEXT subject =
-      P::CertCreateCertificateContext(kEncoding, tsa.data(), static_cast<P::DWORD>(tsa.size()));
-  P::PCCERT_CONTEXT middle = P::CertCreateCertificateContext(
-      kEncoding, intermediate.data(), static_cast<P::DWORD>(intermediate.size()));
+  P::PCCERT_CONTEXT subject = ContextOf(tsa);
+  P::PCCERT_CONTEXT middle = ContextOf(intermediate);
   P::HCERTSTORE store = P::CertOpenStore(P::CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   P::CertAddCertificateContextToStore(store, middle, P::CERT_STORE_ADD_ALWAYS, nullptr);
   P::CERT_CHAIN_PARA para{};
@@ -104,10 +117,7 @@
                              P::CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                                  P::CERT_CHAIN_DISABLE_AUTH_ROOT_AUTO_UPDATE,
                              nullptr, &chain);
-  P::FILETIME now{};
-  const auto value = static_cast<std::uint64_t>(std::time(nullptr) + 11644473600LL) * 10000000ull;
-  now.dwLowDateTime = static_cast<P::DWORD>(value);
-  now.dwHighDateTime = static_cast<P::DWORD>(value >> 32);
+  P::FILETIME now = FileTimeNow();
   P::TSP_CHAIN_POLICY_TIME_PARA time{sizeof time, &now};
   P::CERT_CHAIN_POLICY_PARA policy{sizeof policy, P::TSP_CHAIN_POLICY_TIME_FLAG, &time};
   P::CERT_CHAIN_POLICY_STATUS status{sizeof status, 0, 0, 0, nullptr};
@@ -140,10 +150,8 @@
   X509_STORE* trusted = X509_STORE_new();
   X509_STORE_add_cert(trusted, m.root.cert);
   auto once = [&] {
-    const unsigned char* p = m.tsa.der.data();
-    X509* tsa = d2i_X509(nullptr, &p, static_cast<long>(m.tsa.der.size()));
-    p = m.intermediate.der.data();
-    X509* intermediate = d2i_X509(nullptr, &p, static_cast<long>(m.intermediate.der.size()));
+    X509* tsa = DecodeX509(m.tsa.der);
+    X509* intermediate = DecodeX509(m.intermediate.der);
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     sk_X509_push(untrusted, intermediate);
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
